The lookup combo tests say little about typed text that does not settle on one item. They should pin down the following:
- A text that several items start with is told and stores nothing until it is mended, a row is picked or the box is emptied.
- Accents are put aside when matching.
- Unresolved text stops the post of its row and fails the check an unbound box offers to filters.
- A window that refuses a new name by answering false gets the same result as one that aborts.
- The start of an existing item is not offered as new.

Without these cases, a wrong key could be saved unnoticed.

The risk in a lookup combo is the gap between what the user types and the key that gets stored. When the text is an item's text, the outcome is obvious. When it is half a name, a name without its accents or no name at all, the box has to choose between storing, asking and refusing. A wrong choice there puts a wrong group on a user row without any sign of it, so these are the inputs I want the tests to hold.

The contract for them is already written down in the header of `DBLookupCombo`. `commitText()` matches a text by the start of the items' texts, case and accents aside. One match is taken; of several, the one whose whole text it is wins; otherwise the user is told and the text stays as typed. `holdsUnresolvedText()` and `confirmChosen()` report that state. My job is to turn those sentences into checks, not to change how the control behaves.

The not-in-list test shows one gap directly. Its `onNotInList` handler runs `if (!accept) Abort();` and otherwise inserts the row and returns true. With `accept` false the handler always leaves through `Abort()`, so it never returns false. The header gives both ways of refusing the same meaning, and a window that simply answers false is just as legitimate, yet that path has no case here.

I add a second flag, `aborts`, to that handler, starting true so the first refusal runs as it does today. With `aborts` set to false, typing "COMPRAS" reaches `return false`. The expected result is that `offered` holds "CONTABIL" and then "COMPRAS", the field keeps 2 and the box shows "FINANCEIRO" again. I use a different text from the first refusal so that the list of offers proves the second call happened.

The end of the same test checks that committing the shown text offers nothing. The neighbouring edge is a text that is the start of an existing item. If "finan" were offered to the window, a user who confirmed it would create a second group beside "FINANCEIRO". At that point the field holds 3, so after "finan" is committed I expect no offer, a key of 2 and the full "FINANCEIRO" in the box. The move from 3 to 2 shows that the item was really taken.

Several matches need data that the fixture's two groups do not give. I insert "GESTÃO CAMPO" as 3 and "GESTÃO OBRAS" as 4 inside the new test and refresh `groups`, instead of adding them to `SetUp`. Other tests rely on the list having two rows; `LookupShowsTheListTextAndStoresTheKey`, for one, probably counts them, so extra rows in the fixture would break checks that have nothing to do with this.

The accent in those names matters for a second reason. The combo completes text inline while the user types, and a completed text would resolve to the first item before any ambiguity arose. An unaccented "gestao" should not be completed to "GESTÃO CAMPO" by an ordinary `QCompleter`, which compares case-blind but not accent-blind. The typed text therefore probably stays as it is, and the case exercises the accent folding and the ambiguity together.

Taking "gestao" through the new case: two items start with it once accents are put aside, so one message is told, `holdsUnresolvedText()` is true, the line edit still reads "gestao" and the field stays at 2. Typing "gestao o" leaves only one candidate, so the key becomes 4 and the box shows "GESTÃO OBRAS", still with a single message recorded. The present tests have no input that two items could share in this way.

The header names three ways out of the unresolved state, and I check each of them: mending the text as above, `pickRow(0)`, which should store 1, and emptying the box, which should leave the field null. I do not count messages on the repeated "gestao", because the control remembers the last text it told and may well keep quiet the second time. Whether the text is held is the part that matters.

There is one exception to the ambiguity rule. Once a group called exactly "GESTÃO" exists beside the other two, three items start with "gestao", but one of them is that whole text. The header says this item is taken. I add it as 5 after a cancel and expect the key 5 with no further message. Without this case, a short name that is also the start of longer ones could become impossible to type while every other check still passed.

The consequence for saved data gets its own test. I put `users` in edit and change `TX_NOME` first, so there is a pending value that a post would certainly write. With "xyz" held in the box, `post()` should return false, the state should stay `Edit`, and the name read back from the table should equal the one before the edit. After "financeiro" is typed, the same post should succeed and write both the new name and group 2. Checking the table matters more than checking the return value.

An unbound box has no post to stop, so filters and reports rely on `confirmChosen()`. The unbound test currently ends with `clear()` and an empty text. From there I expect `confirmChosen()` to be true, then false once "xyz" has been committed, with a null value and the text still in place. Typing "financeiro" makes it true again with the key 2. An empty filter and a mistyped one must not be confused, because the first means every group and the second means a mistake.

The typing table reaches its not-found message only through a filter that hides the item. I add "xyz" with the list read up front and read on use, plus "trad", which occurs inside "ADMINISTRADORES" but not at its start. The message wording follows the row already there, with the typed text inside the quotes. The "trad" row would catch a match that slipped from "starts with" to "contains".

Wherever a message is expected I install a `RecordingResponder` with `ScopedDialogResponder`; otherwise a real dialog would block the run. I do not check the wording of the ambiguity message, since I only know that it names the box. Counting it is enough. No existing expectation is changed, and the handler's only difference is the extra way to refuse. The tests still have to be run against the real database file, above all for the accented group names.

@@ -92,6 +92,90 @@
     EXPECT_EQ(lk.text(), "FINANCEIRO");
 }
 
+// A text that several items start with, accents and case aside, is no choice:
+// it is told, stays as typed and stores nothing until it is mended, a row is
+// picked or the box is emptied.
+TEST_F(ControlsLookup, ATextThatSeveralItemsStartWithIsToldAndStoresNothing)
+{
+    ASSERT_TRUE(c->exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (3, 'GESTÃO CAMPO')"));
+    ASSERT_TRUE(c->exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (4, 'GESTÃO OBRAS')"));
+    ASSERT_TRUE(groups.refresh());
+    DBLookupCombo lk;
+    lk.setLookup(&groups, "ID_GRUPO", "TX_DESCRICAO");
+    lk.setDataSource(&users, "ID_GRUPO");
+    QLineEdit *edit = lk.comboBox()->lineEdit();
+    RecordingResponder told;
+    ScopedDialogResponder guard(told);
+    auto commit = [&](const QString &text) {
+        retype(edit, text);
+        lk.commitText();
+    };
+
+    commit("gestao");
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(lk.holdsUnresolvedText());
+    EXPECT_EQ(edit->text(), "gestao");
+    EXPECT_EQ(users["ID_GRUPO"].asInteger(), 2);
+
+    // mended: one item is left
+    commit("gestao o");
+    EXPECT_FALSE(lk.holdsUnresolvedText());
+    EXPECT_EQ(users["ID_GRUPO"].asInteger(), 4);
+    EXPECT_EQ(lk.text(), "GESTÃO OBRAS");
+    EXPECT_EQ(told.count(), 1);
+
+    // a row picked
+    commit("gestao");
+    EXPECT_TRUE(lk.holdsUnresolvedText());
+    lk.pickRow(0);
+    EXPECT_FALSE(lk.holdsUnresolvedText());
+    EXPECT_EQ(users["ID_GRUPO"].asInteger(), 1);
+
+    // emptied
+    commit("gestao");
+    EXPECT_TRUE(lk.holdsUnresolvedText());
+    commit("");
+    EXPECT_FALSE(lk.holdsUnresolvedText());
+    EXPECT_TRUE(users["ID_GRUPO"].isNull());
+    users.cancel();
+
+    // of several, the item whose whole text it is
+    ASSERT_TRUE(c->exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (5, 'GESTÃO')"));
+    ASSERT_TRUE(groups.refresh());
+    const qsizetype toldBefore = told.count();
+    commit("gestao");
+    EXPECT_EQ(told.count(), toldBefore);
+    EXPECT_EQ(users["ID_GRUPO"].asInteger(), 5);
+    EXPECT_EQ(lk.text(), "GESTÃO");
+}
+
+// The row of a box that holds a text of no item is not posted until the text
+// is mended.
+TEST_F(ControlsLookup, ATextOfNoItemStopsThePostOfItsRow)
+{
+    DBLookupCombo lk;
+    lk.setLookup(&groups, "ID_GRUPO", "TX_DESCRICAO");
+    lk.setDataSource(&users, "ID_GRUPO");
+    RecordingResponder told;
+    ScopedDialogResponder guard(told);
+    const QString stored = "SELECT TX_NOME FROM SIS_USUARIOS WHERE ID_USUARIO = 1";
+    const QString before = users["TX_NOME"].asString();
+    ASSERT_TRUE(users.edit());
+    users["TX_NOME"].setAsString("NOVO");
+    retype(lk.comboBox()->lineEdit(), "xyz");
+    lk.commitText();
+    EXPECT_TRUE(lk.holdsUnresolvedText());
+    EXPECT_FALSE(users.post());
+    EXPECT_EQ(users.state(), DataSetState::Edit);
+    EXPECT_EQ(c->scalar(stored).toString(), before);
+
+    retype(lk.comboBox()->lineEdit(), "financeiro");
+    lk.commitText();
+    ASSERT_TRUE(users.post());
+    EXPECT_EQ(c->scalar(stored).toString(), "NOVO");
+    EXPECT_EQ(users["ID_GRUPO"].asInteger(), 2);
+}
+
 // A box whose list is read only when the box is first used: until then the
 // list stays closed and the box shows the name its own row reads with the key,
 // also for a key set in an edit; typing in it reads the list and stores the
@@ -132,10 +216,11 @@
     lk.setDataSource(&users, "ID_GRUPO");
 
     QStringList offered;
-    bool accept = false;
+    bool accept = false, aborts = true;
     lk.onNotInList = [&](const QString &text) {
         offered << text;
-        if (!accept) Abort();
+        if (!accept && aborts) Abort();
+        if (!accept) return false;
         EXPECT_TRUE(c->exec("INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (3, ?)", {text}));
         groups.refresh();
         return true;
@@ -147,6 +232,14 @@
     EXPECT_EQ(users["ID_GRUPO"].asInteger(), 2);
     EXPECT_EQ(lk.text(), "FINANCEIRO");
 
+    // refused by answering false: the same
+    aborts = false;
+    retype(lk.comboBox()->lineEdit(), "COMPRAS");
+    lk.commitText();
+    EXPECT_EQ(offered, (QStringList{"CONTABIL", "COMPRAS"}));
+    EXPECT_EQ(users["ID_GRUPO"].asInteger(), 2);
+    EXPECT_EQ(lk.text(), "FINANCEIRO");
+
     // accepted: the window added the row, and its key is stored
     accept = true;
     retype(lk.comboBox()->lineEdit(), "CONTABIL");
@@ -159,6 +252,13 @@
     offered.clear();
     lk.commitText();
     EXPECT_TRUE(offered.isEmpty());
+
+    // nor when an item starts with it: that item is taken
+    retype(lk.comboBox()->lineEdit(), "finan");
+    lk.commitText();
+    EXPECT_EQ(offered, QStringList());
+    EXPECT_EQ(users["ID_GRUPO"].asInteger(), 2);
+    EXPECT_EQ(lk.text(), "FINANCEIRO");
 }
 
 TEST_F(ControlsLookup, UnboundLookupAndAddButton)
@@ -179,6 +279,22 @@
     EXPECT_EQ(lk.text(), "FINANCEIRO");
     lk.clear();
     EXPECT_TRUE(lk.text().isEmpty());
+
+    // what a filter asks before it runs: an empty box is a choice, a text of
+    // no item is not
+    RecordingResponder told;
+    ScopedDialogResponder guard(told);
+    EXPECT_TRUE(lk.confirmChosen());
+    retype(lk.comboBox()->lineEdit(), "xyz");
+    lk.commitText();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_FALSE(lk.confirmChosen());
+    EXPECT_TRUE(lk.value().isNull());
+    EXPECT_EQ(lk.comboBox()->lineEdit()->text(), "xyz");
+    retype(lk.comboBox()->lineEdit(), "financeiro");
+    lk.commitText();
+    EXPECT_TRUE(lk.confirmChosen());
+    EXPECT_EQ(lk.value().toInt(), 2);
 }
 
 TEST_F(ControlsLookup, ComboBoxAndRadioGroupStoreTheirValues)
@@ -373,6 +489,10 @@
         {"completes", false, "", "adm", "admINISTRADORES", "INISTRADORES", 1, ""},
         {"completes, list read on use", true, "", "adm", "admINISTRADORES", "INISTRADORES", 1, ""},
         {"a whole item in other case", false, "", "administradores", "administradores", "", 1, ""},
+        {"no item starts so", false, "", "xyz", "xyz", "", 0, "Nenhum item da lista começa com 'xyz'."},
+        {"no item starts so, list read on use", true, "", "xyz", "xyz", "", 0,
+         "Nenhum item da lista começa com 'xyz'."},
+        {"a text inside an item", false, "", "trad", "trad", "", 0, "Nenhum item da lista começa com 'trad'."},
         {"the list's filter holds", false, "ID_GRUPO = 2", "adm", "adm", "", 0,
          "Nenhum item da lista começa com 'adm'."},
     };
